particle_group_bench times only the making of elastic groups. Joining two groups also triangulates, to find the triads across their boundary, and the bench has no way to time that or to compare its triads between solvers. Add a `--join` option, given before RUNS and GROUP, that times the join of two copies of each selected group lying side by side. It should report the joined particles, triads and hash, plus how many triads the join added. Without the option, output stays as it is. Any other first argument starting with `--` should be refused with exit code 2.

The bench makes one group in a fresh system, takes CPU time around `CreateGroup`, and hashes the corners of every triad in storage. That covers a new group well, but it is only one of the two operations that triangulate. `JoinGroups` connects elastic particles across two groups, and its documentation says the triangles of both groups' particles are considered and only those with corners on each side are kept. A solver change can therefore slow down or alter joins while every line the bench prints stays the same.

The command line cannot express this today either. `--join 3 block` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1 run. The string "3" then becomes the group name, so the program stops with "no group named 3". `--join` alone is worse, because it quietly times one creation of every group.

I want an option rather than extra entries in the table of cases. New entries would add lines to the default output, which people may be comparing between builds, and they would repeat shapes that already exist. With an option, every present shape gets a join counterpart under the same name, and the default lines keep their format and their meaning.

The second group has to touch the first, otherwise the join finds nothing to connect and the time says little. I place it against the upper side of the first in the shape's own frame, which is an offset of twice the half height, rotated by the group's angle. For a circle the reach is the radius, which the case keeps in `halfWidth`, so the two circles are tangent. For `block`, a box with half extents 6 x 3 and no rotation, the second group lands at (0, 6). For the same box turned 31 degrees it lands at about (-3.09, 5.14), so the two boxes still share a full side.

Choosing the upper side instead of placing the boxes end to end matters for `strip`. Its half extents are 511 x 2.5 and it is turned 31 degrees, so its upright bounding box is large although it holds few particles, about 830,000 cells for 2,043 of them. End to end, both sides of that bounding box would roughly double, giving about four times the cells, which is uncomfortably close to the triangulation's limit of 2^22. Side by side, the second copy moves by only 5 metres and the grid hardly grows. The shared boundary is also the long one, so the join has real work to do along it.

With the option, only `JoinGroups` is timed. Both creations happen before the clock is read again, so the creation of the second group does not leak into the figure. The measured time still covers everything the join does, including moving the particles and probably a contact sweep, not just the triangulation. That matches how creation is measured now, where the triangulation is the main part but not the whole.

The alternative would be to call `PhysicsParticles_Triangulate` directly with a split point, which would isolate the solver. I decide against it because the bench would then have to reproduce the cell size and the side limit that the particle system chooses, and it would drift silently if those changed. Going through the public operation measures what a game actually pays for.

For the result, the particle count, triad count and hash are read from the same storage after the join, so they describe the joined group without any change to the hash loop. The hash then covers the triads each group already had as well as the new ones. This is useful because a join also renumbers particles where necessary, and a mistake there would show in the hash. It also means a join hash is comparable only with another join hash, never with a creation hash.

I also record how many triads the join added, as the size of the triad array after the join less its size just before. It is printed at the end of the line as `crossing`, and only with the option. That number guards against a meaningless measurement: if the triangulation refused the grid, or the groups did not touch, the time would look excellent and `crossing` would be 0. It also tells a join line apart from a creation line in a saved log.

For the arguments, the simplest form is to accept `--join` only in first place and then step `argc` and `argv` past it. The code that reads RUNS and GROUP can then stay as it is, and `--join 3 block` yields three runs of `block`. Nothing after that point uses the program name from `argv[0]`, since the error messages spell it out. Writing the option after the run count gives the existing "no group named --join" error, which is clear enough.

Now that an option exists, a misspelling such as `--jion` must not fall through to `std::atoi` and time creations under the wrong assumption. I refuse a leading argument that starts with two dashes, using the same exit code 2 as an unknown group. I check two dashes and not one, because a run count of -1 is accepted today and counts as one run, and that should remain so.

What a check should pin down is modest. Without the option, the lines must have the same fields, counts and hashes as before. With it, each case should show twice the particles of its creation line, a `crossing` above 0, and the same hash however many runs are asked for. For `strip` that means 4,086 particles. The usage comment at the top also has to change, because it says the time is that of one creation and that the groups lie at the origin, and neither is the whole truth for a join.

@@ -1,4 +1,4 @@
-// particle_group_bench [RUNS [GROUP]]: the time to make elastic particle
+// particle_group_bench [--join] [RUNS [GROUP]]: the time to make elastic particle
 // groups, the triangulation of their triads the main part of it. Each group
 // (or only the one named GROUP) is made in a fresh particle system (no world)
 // RUNS times (default 3); printed per group:
@@ -6,7 +6,15 @@
 // (FNV-1a over the indices, to compare with another solver's triads), and the
 // best and median CPU milliseconds of one creation.
 //
-// The groups, at the origin, in metres and degrees:
+// With --join, a second copy of each group is made beside the first, against
+// its upper side in the shape's own frame, and the join of the two is timed
+// instead of the creation: the joined particles are triangulated again for
+// the triads that hold particles of both. The particles, the triads and the
+// hash are then those after the join, and the line ends with the number of
+// triads the join added ("crossing"; 0 means the two were not connected).
+//
+// The groups, at the origin (the second one of a join beside it), in metres
+// and degrees:
 //   strip        a box of half extents 511 x 2.5 turned 31 degrees, radius 1
 //                (a grid of about 830,000 cells for 2,043 particles)
 //   block        a box of 6 x 3, radius 0.2
@@ -58,11 +66,24 @@
 {
     int32_t particles;
     size_t triads;
+    size_t crossing; // the triads the join added; 0 without a join
     uint64_t hash;
-    double milliseconds;
+    double milliseconds; // of the creation, or of the join alone
 };
 
-Made MakeGroup(const GroupCase& c)
+// Where the second group of a join goes: against the upper side of the first
+// (at the origin) in the shape's own frame. That is the long side of the
+// boxes, so the boundary is long and the grid over both groups stays close to
+// the grid over one.
+b2Vec2 BesideFirst(const GroupCase& c, float angle)
+{
+    const float reach = c.circle ? c.halfWidth : c.halfHeight;
+    return b2Mul(b2Rot(angle), b2Vec2(0.0f, 2.0f * reach));
+}
+
+// Makes the group and, with `join`, a second one beside it that is joined to
+// the first.
+Made MakeGroup(const GroupCase& c, bool join)
 {
     CPhysicsParticleSystem system(nullptr);
     system.SetRadius(c.radius);
@@ -75,9 +96,20 @@
     definition.angle = c.degrees * b2_pi / 180.0f;
     definition.strength = 1.0f;
     definition.shape = c.circle ? static_cast<const b2Shape*>(&circle) : &box;
-    const double start = CpuMilliseconds();
-    system.CreateGroup(definition);
-    const double milliseconds = CpuMilliseconds() - start;
+    double start = CpuMilliseconds();
+    PhysicsParticleGroup* group = system.CreateGroup(definition);
+    double milliseconds = CpuMilliseconds() - start;
+    size_t crossing = 0;
+    if (join)
+    {
+        definition.position = BesideFirst(c, definition.angle);
+        PhysicsParticleGroup* beside = system.CreateGroup(definition);
+        const size_t apart = system.m_storage->triads.size();
+        start = CpuMilliseconds();
+        system.JoinGroups(group, beside);
+        milliseconds = CpuMilliseconds() - start;
+        crossing = system.m_storage->triads.size() - apart;
+    }
     uint64_t hash = 1469598103934665603ULL;
     for (const PhysicsParticleTriad& triad : system.m_storage->triads)
         for (int32_t corner : {triad.a, triad.b, triad.c})
@@ -85,13 +117,25 @@
             hash ^= uint32_t(corner);
             hash *= 1099511628211ULL;
         }
-    return {system.Count(), system.m_storage->triads.size(), hash, milliseconds};
+    return {system.Count(), system.m_storage->triads.size(), crossing, hash, milliseconds};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool join = argc > 1 && std::strcmp(argv[1], "--join") == 0;
+    if (join)
+    {
+        // RUNS and GROUP are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+    {
+        std::fprintf(stderr, "particle_group_bench: unexpected option %s\n", argv[1]);
+        return 2;
+    }
     const int32_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     const char* only = argc > 2 ? argv[2] : nullptr;
     if (only != nullptr && std::none_of(std::begin(kCases), std::end(kCases),
@@ -108,13 +152,16 @@
         Made made{};
         for (int32_t run = 0; run < runs; ++run)
         {
-            made = MakeGroup(c);
+            made = MakeGroup(c, join);
             times.push_back(made.milliseconds);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-13s particles %6d triads %6zu hash %016llx best %9.3f ms median %9.3f ms\n", c.name,
+        std::printf("%-13s particles %6d triads %6zu hash %016llx best %9.3f ms median %9.3f ms", c.name,
                     made.particles, made.triads, static_cast<unsigned long long>(made.hash), times.front(),
                     times[times.size() / 2]);
+        if (join)
+            std::printf(" crossing %6zu", made.crossing);
+        std::printf("\n");
     }
     return 0;
 }
